The SQL text tests read a fetched record only as 8-bit text. The UTF-16 counterparts of the column lookup, value access, value copy and value list never see a filled record, so a fault there would pass unnoticed. Cover them with a UTF-16 record holding the same three columns, and expect the answers documented for them, including a missing column, a null destination and an empty record. Also correct the comment that says the lookup returns a 1-based index: it answers 1 for a match in whichever column, and the 8-bit test should pin that down too.

The Row fixture fills its record with `strdup`, and its own comment says the record is 8-bit. `SQLDA` keeps `names` and `values` as `void**`, so the type says nothing about the width of the text. The convention in the library's header is that an A function fills these arrays with `char*` and a W function fills them with `ps_char16*`. A record built by Row is therefore only valid input for the A functions.

That leaves the W side of the record helpers without a real test. Near the end of the 8-bit record test, `vnDBUtils_getColumnValuesListW` is called with a null pointer, which proves that null is refused but not that a value is ever read. `vnDBUtils_findSqlColumnNameW`, `vnDBUtils_getSqlColumnDataPW` and `vnDBUtils_getSqlColumnStringW` need a record with UTF-16 strings before they can be tested in any useful way.

Passing the present Row to a W function is not an option. The name "ID" is stored by `strdup` as three bytes: 0x49, 0x44 and a terminator. A function that reads 16-bit units would take the first two bytes as one unit, 0x4449 on a little-endian machine, and would then read beyond the three bytes in search of a 16-bit terminator. With a UTF-16 fixture the same name occupies three `char16_t` units, 'I', 'D' and zero, so a lookup for `u"id"` has a proper string to compare.

I prefer to let Row build either width instead of writing a second fixture. The column names, the values and the three ODBC type codes then stay in one place, and both tests describe the same row. A constructor argument that defaults to the 8-bit form keeps `Row row;` in the existing test working exactly as it does now. A class template over the character type would also work, but it would need two sets of literals or a conversion anyway, which is more machinery than three short ASCII strings deserve.

The UTF-16 copies must be released in the same way as the 8-bit ones. The header says that every string is a separate block of the library's heap, and the fixture already relies on `strdup` blocks being accepted by the library's release function. So the helper that widens a string takes its block from `std::malloc`, the allocator that also stands behind `strdup`. It copies up to and including the terminator, and it converts through `unsigned char` so that no byte is sign-extended on the way.

The header also documents `vnDBWin_allocateSQLDW` and `vnDBWin_freeSQLDADescriptorW` as further exported names of the A functions. I let the UTF-16 form of Row use these names, since a caller working in UTF-16 would naturally pick them. This means Row has to remember its width until the destructor runs, so the flag becomes a member and not just a constructor argument.

While setting the expectations for the lookup I notice that the comment in the 8-bit test is misleading. It says that the function returns a 1-based index and that "id" finds ID at 1. The header says that the result is 1 when the record has the column and 0 otherwise. The existing check cannot tell the two readings apart, because ID is the first column. A lookup for "name" does separate them: an index would be 2, while the documented answer is 1. I add that check to the 8-bit test, use `u"note"` for the same purpose in the UTF-16 test, and correct the comment.

The UTF-16 test should pin down the same behaviour as the 8-bit one. For `u"name"`, the value access yields `u"Smi'th"`, and the copy for `u"Name"` returns 0 and writes the same text. For `u"missing"`, the value access yields null, while the copy returns 0x8000 and leaves an empty text where `u"x"` or an earlier value stood. A null destination for an existing column also returns 0x8000. I check that the returned pointer is not null before building a `std::u16string` from it, so that a failure is reported instead of crashing the test program.

For the value list, the three values "7", "Smi'th" and the empty one should give `u"7, 'Smi'th', 0"`. Only the `SQL_CHAR` value is quoted, its inner quote is not doubled, and the empty `SQL_VARCHAR` value appears as 0. Releasing the list through `vnDBUtils_freeList` returns 0 and nulls the pointer. A record without columns yields null, which differs from the null-record case that is already checked.

I leave `vnDBUtils_getColumnNamesList` out of the UTF-16 test. It returns `char*` and the header declares no W form of it, so I have no documented result to expect for a record filled with UTF-16 names. I also keep the fixture's texts in ASCII, because the header does not say how case is ignored for other letters. The comment at the top of the file describes how Row fills its record, so it has to mention both widths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL text helpers: escaping literals, fitting table names, and finding columns in an
  * SQLDA record. Row builds a three-column record by setting the column count, allocating it, then
- * filling names, values and types. Its destructor frees the record. Results use 0 for success and
- * 0x8000 for refused input.
+ * filling names, values and types, the texts in 8-bit or UTF-16 form. Its destructor frees the
+ * record. Results use 0 for success and 0x8000 for refused input.
  */
 #include "pelund/database.h"
 #include "pelund/misc.h"
@@ -16,24 +16,36 @@
 
 namespace {
 
-// A one-row record of three columns, as a fetch would fill it (8-bit).
+// The UTF-16 counterpart of strdup for an ASCII text; the record frees the copy in the same way.
+void* strdupWide(const char* text)
+{
+    const size_t count = std::strlen(text) + 1;
+    auto* copy = static_cast<char16_t*>(std::malloc(count * sizeof(char16_t)));
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = char16_t((unsigned char)text[i]);
+    return copy;
+}
+
+// A one-row record of three columns, as a fetch would fill it: 8-bit texts as from an A function,
+// or UTF-16 texts as from a W function when wide.
 struct Row {
     SQLDA r{};
-    Row()
+    const bool wide;
+    explicit Row(bool wideText = false) : wide(wideText)
     {
         r.numColumns = 3;
-        vnDBWin_allocateSQLDA(&r);
+        (wide ? vnDBWin_allocateSQLDW : vnDBWin_allocateSQLDA)(&r);
         const char* names[] = {"ID", "NAME", "NOTE"};
         const char* values[] = {"7", "Smi'th", ""};
         // These are the ODBC type codes SQL_INTEGER, SQL_CHAR and SQL_VARCHAR.
         int16_t types[] = {4, 1, 12};
         for (int i = 0; i < 3; ++i) {
-            r.names[i] = strdup(names[i]);
-            r.values[i] = strdup(values[i]);
+            r.names[i] = wide ? strdupWide(names[i]) : strdup(names[i]);
+            r.values[i] = wide ? strdupWide(values[i]) : strdup(values[i]);
             r.sqlTypes[i] = types[i];
         }
     }
-    ~Row() { vnDBWin_freeSQLDADescriptorA(&r); }
+    ~Row() { (wide ? vnDBWin_freeSQLDADescriptorW : vnDBWin_freeSQLDADescriptorA)(&r); }
 };
 
 }  // namespace
@@ -88,8 +100,9 @@
 TEST(SqlText, ColumnsOfARecord)
 {
     Row row;
-    // Lookup ignores case and returns a 1-based index, so "id" finds ID at 1. Zero means no match
-    // or a null record.
+    // Lookup ignores case and returns 1 for a match in any column, not the column's position, so
+    // the second column gives 1 as well. Zero means no match or a null record.
+    EXPECT_EQ(vnDBUtils_findSqlColumnNameA(&row.r, "name"), 1);
     EXPECT_EQ(vnDBUtils_findSqlColumnNameA(&row.r, "id"), 1);
     EXPECT_EQ(vnDBUtils_findSqlColumnNameA(&row.r, "nope"), 0);
     EXPECT_EQ(vnDBUtils_findSqlColumnNameA(nullptr, "id"), 0);
@@ -118,3 +131,30 @@
     EXPECT_EQ(vnDBUtils_getColumnNamesList(&empty), nullptr);
     EXPECT_EQ(vnDBUtils_getColumnValuesListW(nullptr), nullptr);
 }
+
+TEST(SqlText, ColumnsOfAWideRecord)
+{
+    Row row(true);
+    // The same answers as for the 8-bit record, here from UTF-16 names and values.
+    EXPECT_EQ(vnDBUtils_findSqlColumnNameW(&row.r, u"id"), 1);
+    EXPECT_EQ(vnDBUtils_findSqlColumnNameW(&row.r, u"note"), 1);
+    EXPECT_EQ(vnDBUtils_findSqlColumnNameW(&row.r, u"nope"), 0);
+    const char16_t* value = vnDBUtils_getSqlColumnDataPW(&row.r, u"name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value), u"Smi'th");
+    EXPECT_EQ(vnDBUtils_getSqlColumnDataPW(&row.r, u"missing"), nullptr);
+    char16_t out[32] = u"x";
+    EXPECT_EQ(vnDBUtils_getSqlColumnStringW(&row.r, u"Name", out), 0);
+    EXPECT_EQ(std::u16string(out), u"Smi'th");
+    EXPECT_EQ(vnDBUtils_getSqlColumnStringW(&row.r, u"missing", out), 0x8000);
+    EXPECT_TRUE(std::u16string(out).empty());
+    EXPECT_EQ(vnDBUtils_getSqlColumnStringW(&row.r, u"ID", nullptr), 0x8000);
+
+    char16_t* values = vnDBUtils_getColumnValuesListW(&row.r);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::u16string(values), u"7, 'Smi'th', 0");
+    EXPECT_EQ(vnDBUtils_freeList(&values), 0);
+    EXPECT_EQ(values, nullptr);
+    SQLDA empty{};
+    EXPECT_EQ(vnDBUtils_getColumnValuesListW(&empty), nullptr);
+}
